The archive tests do not cover `change_at_once`, although the volume interface promises that everything its steps change is stored together when they return 0, and that none of it is made when they return an error. If a failed group left a half-moved tree behind, these tests would not notice. Please cover both outcomes with a group that creates a folder, moves a file into it, links to it and sets the root's time. Check them after reopening too, and check which names the sqlite3 tool finds while the volume is still open.

The opening comment says what these tests are for: random changes against a model, when writes reach the disk, open handles, compression, kept times and modes, refused paths, and exchange with the sqlite3 tool. Changes grouped through `change_at_once` are not in that list. The interface makes a strong promise about them: all that the steps change is stored at once when they return 0, and with an error none of it is made. A defect in that promise would leave a user's tree half rearranged, so it deserves tests of its own.

The steps should depend on each other, because a group of unrelated changes says little. I let them create `folder`, move `a` to `folder/a`, create a link `a` that points to `folder/a`, and set the root's modification time to 7. The move needs the folder from the step before, and the link needs the name that the move has just freed. Three tests want this same group, so it belongs in the fixture as `rearrange`, which takes the value that the steps return at the end.

That parameter is what makes the failing case sharp. I could provoke an error with a bad step, such as creating a folder that already exists, but then the failure would be mixed up with that step's own refusal. With `rearrange(EIO)` every single step succeeds, and an `EXPECT_EQ` inside the steps confirms it. The tree can therefore stay as it was only if the volume takes back work that had already gone through. These expectations are non-fatal and return normally, which suits the interface's rule that the steps throw nothing.

For the successful case, take `a` with the bytes `text` and mode 0644, which is what `write` creates. After `rearrange(0)` and a reopen, the volume must hold exactly three entries: a link `a` with mode 0777 and target `folder/a`, the folder `folder` with the default mode 0755, and the file `folder/a` with its old bytes and mode. Comparing whole `Model` values is better than a few `stat` calls, because it also catches an entry that should not be there. `Model` leaves out the root and all times, so the root's time of 7 needs a separate `stat` on the empty path.

For the failing case, I first set the root's time to -5 and record the tree. After `rearrange(EIO)` the tree must equal the recorded one, and the root's time must still be -5 rather than 7 or the current time. I check this twice, first on the volume that is still open and then after a reopen. The first check would catch state in memory that outlives the undone changes, and the second would catch changes that reached the disk anyway. Today a volume that kept `folder` after the error would not fail any check on this path, whereas the new comparison fails at once.

A failed group must not spoil the next one either. The failing test therefore ends with `rearrange(0)` and expects 0. If `folder` had been left behind, creating it again would give `EEXIST`, and the expectation inside the steps would report it.

I am careful about the error that `change_at_once` itself returns. It probably passes on the value from the steps, but the interface only says that nothing is made with an error. The tests therefore require a nonzero result and do not insist on `EIO`. Pinning the exact number would turn a guess into a requirement.

Finally, a separate program should agree with the volume's own view while the volume is open. I ask sqlite3 for the names in `sqlar` that end in `a`. After the failed group the answer must be `a` alone, and after the successful one `a` and then `folder/a`. I prefer this query to the tool's archive listing because setting the root's time may store a row for the root, and the listing could then contain an extra name that has nothing to do with the group. Like the neighbouring tool test, this one skips itself where sqlite3 is not installed, so the other two tests stand without it. The opening comment should mention changes made at once, so that its list stays true.

@@ -3,8 +3,8 @@
  * fresh volume created in a temporary folder, and VolumeFixture can reopen it from disk, open its
  * files with an access mode, and read back a file's bytes or size. The tests compare the volume
  * with a model after random changes and check when writes reach the disk and that open handles
- * follow moves and removals. They also cover compression, kept times and modes, refused paths, and
- * files read and written by the sqlite3 tool's archive mode.
+ * follow moves and removals. They also cover compression, kept times and modes, changes made at
+ * once, refused paths, and files read and written by the sqlite3 tool's archive mode.
  */
 #include "tests/support/temporary_folder.h"
 #include "tests/toolkit/volumes/model.h"
@@ -52,6 +52,17 @@
     void write(const std::string& file, std::string_view bytes) {
         EXPECT_EQ(volume->create_file(file, 0644), 0) << file;
         EXPECT_EQ(open(file)->write(0, bytes), 0) << file;
+    }
+    // Moves the file a into a new folder, leaves a link in its place and sets the root's time, all
+    // at once. Each step succeeds; result is what the steps return in the end.
+    int rearrange(int result) {
+        return volume->change_at_once([this, result] {
+            EXPECT_EQ(volume->create_folder("folder", 0755), 0);
+            EXPECT_EQ(volume->move("a", "folder/a"), 0);
+            EXPECT_EQ(volume->create_link("a", "folder/a"), 0);
+            EXPECT_EQ(volume->set_modified("", 7), 0);
+            return result;
+        });
     }
     // A file missing from everything_in yields empty bytes through operator[].
     std::string bytes_in(const std::string& file) { return everything_in(*volume)[file].bytes; }
@@ -150,6 +161,35 @@
     }
 }
 
+TEST_F(Archive, Changes_made_at_once_are_stored_together) {
+    write("a", "text");
+    ASSERT_EQ(rearrange(0), 0);
+    reopen();
+    const Model expected{
+        {"a", {Kind::kLink, 0777, "folder/a"}}, {"folder", {}}, {"folder/a", {Kind::kFile, 0644, "text"}}};
+    EXPECT_TRUE(everything_in(*volume) == expected);
+    volume::Entry root;
+    ASSERT_EQ(volume->stat("", root), 0);
+    EXPECT_EQ(root.modified, 7);
+}
+
+TEST_F(Archive, Changes_made_at_once_are_all_undone_by_an_error) {
+    write("a", "text");
+    ASSERT_EQ(volume->set_modified("", -5), 0);
+    const Model before = everything_in(*volume);
+    EXPECT_NE(rearrange(EIO), 0);
+    for (const bool reopened : {false, true}) {
+        if (reopened) reopen();
+        EXPECT_TRUE(everything_in(*volume) == before) << "reopened: " << reopened;
+        // The model holds neither the root nor any time.
+        volume::Entry root;
+        ASSERT_EQ(volume->stat("", root), 0);
+        EXPECT_EQ(root.modified, -5) << "reopened: " << reopened;
+    }
+    // Nothing is left that stands in the way of the same changes.
+    EXPECT_EQ(rearrange(0), 0);
+}
+
 TEST_F(Archive, Paths_that_lead_nowhere_are_refused) {
     const std::string long_name(256, 'n');
     std::string long_path = "a";
@@ -219,6 +259,18 @@
     EXPECT_EQ(bytes_of(folder.file("link")), "41471|-1|text|folder/small\n");
 }
 
+TEST_F(Archive, The_tool_of_SQLite_sees_changes_made_at_once) {
+    if (!runs(folder, "sqlite3 -version >/dev/null 2>&1")) GTEST_SKIP() << "there is no sqlite3 here";
+    const std::string names = "sqlite3 volume \"SELECT name FROM sqlar WHERE name LIKE '%a' ORDER BY name\" >names";
+    write("a", "text");
+    EXPECT_NE(rearrange(EIO), 0);
+    ASSERT_TRUE(runs(folder, names));
+    EXPECT_EQ(bytes_of(folder.file("names")), "a\n");
+    ASSERT_EQ(rearrange(0), 0);
+    ASSERT_TRUE(runs(folder, names));
+    EXPECT_EQ(bytes_of(folder.file("names")), "a\nfolder/a\n");
+}
+
 TEST_F(Archive, It_reads_and_changes_what_the_tool_of_SQLite_wrote) {
     if (!runs(folder, "sqlite3 -version >/dev/null 2>&1")) GTEST_SKIP() << "there is no sqlite3 here";
     ASSERT_TRUE(runs(folder,
